The page token meant to put a NUL byte into the round-trip test pages is really an empty text, so drawing it adds nothing and the tests cover such pages far less than the token list suggests. The token should add one NUL byte, and a token that adds no text should fail a test. We also want fixed cases: a NUL at every position of a small sound page, and fuzz inputs whose page part holds a NUL of its own, including entry texts that are missing, surplus or impossible to store.

The cause is a C++ conversion rule. `pageTokens` holds `std::string` elements, and the entry `"\0"` reaches the vector as a `const char*`. That constructor stops at the first NUL, so the element is an empty string. Its neighbour `"\xFF\xFE"` has no such problem, because neither of its bytes is zero. The source reads as if NUL pages were covered, while the token contributes nothing.

A small example shows the difference. Appending the present token to the text `<h1>` leaves four bytes, exactly as before. With `std::string(1, '\0')` the same append gives five bytes, the last of them NUL. The element keeps its place in the list, so the index drawn for any other token still means the same token. The random tests keep their shape, and a draw of this element now does what it says.

I considered the `s` literal suffix, which also keeps the length. It would need a using-directive for a single element, whereas the fill constructor says "one NUL" plainly. A short comment beside it explains why the obvious literal is wrong, because otherwise someone is likely to simplify it back.

The mistake is silent, so fixing the element alone is not enough. A test that walks `pageTokens` and `valueTokens` and expects each element to be non-empty catches the whole class of error, including a future token that begins with a NUL. It reports the index of the offending token. The same test counts the elements equal to one NUL byte and expects exactly one, so the token cannot quietly disappear either. With the present list, the empty-element check fails at that entry and the count is zero.

Random draws are a poor way to pin down a specific edge case, so I also want a deterministic one. `plainPage` is a small page with a title, a heading and an anchor, and it has no index block. `withNulAt` puts one NUL before a given position. Looping from 0 through `plainPage.size()` inclusive covers a NUL before the first byte, inside every tag and the anchor's name, between elements, and after the last byte. Using `<=` in the loop matters, because `<` would leave out the NUL at the very end.

The expected result for every position is the empty text from `checkPageRoundTrip`. That helper does not demand that a broken tag still works. A NUL in the middle of the title's end tag may well change what is read as the title. What the helper asks is that a save neither removes page text nor hides what was read before it, that the entries read back, and that a second save changes nothing. The text helpers are documented as working on bytes, so NUL should behave like any other non-blank byte there.

NUL has a second meaning in the fuzz inputs: `checkPageRoundTripInput` looks for the last NUL and takes what follows it as entry texts split at `|`. A page that holds a NUL of its own therefore needs a further NUL after it, or its tail would be taken for entry texts. The new fuzz-input test puts a NUL before the anchor text `Red`, appends a separating NUL, and then adds the entry texts. This pins down that such inputs complete the cycle.

The entry texts in that test are chosen for their edges. An empty list leaves the defaults in place. A lone `|` offers an empty IndexAs, which the helper does not accept for the first field. Eight texts are one more than the seven fields, so the last is ignored. The list `Pe"ars|pears\` offers a bare quote and a trailing lone backslash, both of which `storedValueProblem` rejects. The entry therefore keeps `Entry` and `entry`, and the cycle should still come back clean.

I use `EXPECT_EQ` in the position loop instead of `ASSERT_EQ`. The positions are independent of each other, and seeing every failing one at once tells much more than the first alone. The message gives the position, which together with the fixed page and `plainFields` is enough to repeat a failure. For the fuzz inputs the message gives the entry texts, since the page is the same each time.

Little else has to change. `std::count` needs `<algorithm>`, and `<string>` deserves its own include now that the file relies on a particular `std::string` constructor. The opening comment lists the kinds of pages covered, so it should mention the NUL pages as well. The remaining risk is that the repaired token makes NUL pages more common in the random runs. If one of them fails there, that is probably a real fault in the page code, and the fixed cases should help to narrow it down.

@@ -1,16 +1,19 @@
 // Open, add entries, save, reopen, save again, over random pages, mutated
-// example pages and random field values: nothing outside the replaced
-// ranges changes, every entry reads back, the second save changes nothing.
+// example pages, pages holding NUL bytes and random field values: nothing
+// outside the replaced ranges changes, every entry reads back, the second
+// save changes nothing.
 #include "support/PageRoundTrip.h"
 
 #include "sources/StoredValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -78,7 +81,7 @@
                                            "text",
                                            "name",
                                            "#",
-                                           "\0",
+                                           std::string(1, '\0'), // the literal "\0" would give an empty text
                                            "\xFF\xFE"};
 
 const std::vector<std::string> valueTokens {"<!--",
@@ -161,6 +164,25 @@
     return page;
 }
 
+// A sound page without an index block, and an entry that any page can store.
+const std::string plainPage = "<html>\r\n"
+                              "<head>\r\n"
+                              "<title>Fruit</title>\r\n"
+                              "</head>\r\n"
+                              "<body>\r\n"
+                              "<h1>Apples</h1>\r\n"
+                              "<a name=\"red\">Red</a>\r\n"
+                              "</body>\r\n"
+                              "</html>\r\n";
+const EntryFields plainFields {"Pears", "pears", "Pears", "Untitled", "", "", ""};
+
+// The page with one NUL byte put in before position `at`.
+std::string withNulAt(std::string page, std::size_t at)
+{
+    page.insert(at, 1, '\0');
+    return page;
+}
+
 // The .htm files below a folder of the source tree.
 std::vector<std::string> pagesBelow(const std::string& folder)
 {
@@ -200,6 +222,34 @@
     }
 }
 
+// An empty token would take its draws without adding anything to a page or value.
+TEST(PageRoundTrip, EveryTokenAddsText)
+{
+    for (std::size_t i = 0; i < pageTokens.size(); ++i)
+        EXPECT_FALSE(pageTokens[i].empty()) << "page token " << i;
+    for (std::size_t i = 0; i < valueTokens.size(); ++i)
+        EXPECT_FALSE(valueTokens[i].empty()) << "value token " << i;
+    EXPECT_EQ(std::count(pageTokens.begin(), pageTokens.end(), std::string(1, '\0')), 1);
+}
+
+TEST(PageRoundTrip, ANulByteAnywhereKeepsTheTextAndEntries)
+{
+    for (std::size_t at = 0; at <= plainPage.size(); ++at)
+        EXPECT_EQ(checkPageRoundTrip(withNulAt(plainPage, at), plainFields), "") << "NUL before position " << at;
+}
+
+// Only the last NUL of a fuzz input starts the entry texts; one before it is
+// page text. Texts may be missing, too many or such as no page can store.
+TEST(PageRoundTrip, FuzzInputsWithANulInThePageKeepTheirTextAndEntries)
+{
+    const std::string page = withNulAt(plainPage, plainPage.find("Red"));
+    const std::vector<std::string> entryTexts {"", "|", "Pears|pears", "a|b|c|d|e|f|g|h", "Pe\"ars|pears\\"};
+    for (const std::string& texts : entryTexts) {
+        const std::string input = page + '\0' + texts;
+        EXPECT_EQ(testing::checkPageRoundTripInput(input), "") << "entry texts: " << texts;
+    }
+}
+
 // Pages that once broke the cycle, as the fuzz target takes them (entry texts
 // after a NUL), and the pages the fuzzing starts from: each stays a test.
 TEST(PageRoundTrip, FormerFindingsKeepTheirTextAndEntries)
